The leader panel test stops once the chosen candidate has the corps and the unit panel is back. It does not look at the leader panel again after the change, so a panel that still showed the replaced leader would pass. Extend the run so that a player opens the leader panel from the corps a second time and finds the new leader there, with candidates still listed.

The last step in the run moves the pointer to (600, 700) and checks three things: `corps->leader` is `chosen`, `currentPanel` is 5, and the unit panel's unit is the corps. These checks cover the model and the unit panel, and then the run is over. The leader panel, which is the subject of the test, is not opened again after the corps has changed hands. If panel 8 kept the leader it was first opened on, these checks would not notice.

I add two steps after that one. The first clicks the centre of `leaderPicture` on the unit panel, as a player would. The second expects `currentPanel` to be 8 and `Panel()->GetLeader()` to be `chosen`. I could instead call `Panel()->GetLeader()` directly in the present last step, but panel 5 is open there. What a closed panel remembers is not something a player sees, and it may well be out of date without any harm. Going through the picture keeps to the header comment's promise that the test works through input only. That comment also lists what the run covers, so it has to mention the second opening.

Take a corps led by A, with B as `chosen`. Today the run ends with `corps->leader` equal to B and `currentPanel` equal to 5, and it passes even if the leader panel would come up with A on the next click. With the two steps, that fault makes `Panel()->GetLeader()` return A where B is expected, and the check fails. In a correct program the click brings up panel 8 with B, and `corps->leader` is still B, because opening the panel must not give the corps to anyone else.

The first new step asserts that panel 5 is open and that the corps has `chosen` before it clicks. Without this, an assignment that failed earlier would show up again as a confusing error about the reopened panel. A failed assertion only leaves its own lambda, so the second step needs its own assertion on panel 8 before it uses `Panel()`. The two steps also call `UnitPanel()` and `Panel()` afresh and keep no widget pointers from before the change, since the panels may well rebuild their widgets. `RunGameSteps` leaves eight passes between steps, so the click has time to be handled before the result is read.

The second step also saves a screenshot under its own file name, so a person can see the new leader's card, and it checks the card's colour at (71, 140) to show that the card is really drawn. For the list I only require that it is not empty. I would like to expect the replaced leader among the candidates, because a leader who is replaced goes back to his pool. However, the automatic assignment could probably give him another unit in the meantime, and whether he would then still be listed has to be checked first. A check that depends on that could fail without a fault in the panel, so I leave it out.

@@ -1,5 +1,6 @@
 // The leader panel in a running game, through input only: the 1936 scenario as Germany, the
-// 1st Army Corps's leader picture, the candidates sorted by name and one given the corps.
+// 1st Army Corps's leader picture, the candidates sorted by name, one given the corps, and the
+// panel opened a second time to show him as the corps's leader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,25 @@
     EXPECT_EQ(LocalPlayerCountry->currentPanel, 5) << "the unit panel shows the corps";
     EXPECT_EQ(UnitPanel()->GetUnit(), corps);
   });
+  // The same picture once more: the leader panel must follow the change and not stay with the
+  // leader it was first opened on. Without the change the click would prove nothing.
+  steps.push_back([&] {
+    ASSERT_EQ(LocalPlayerCountry->currentPanel, 5);
+    ASSERT_EQ(corps->leader, chosen);
+    ClickCentreOf(*UnitPanel()->leaderPicture);
+  });
+  steps.push_back([&] {
+    GameHarness::MovePointer(600, 700);
+    ASSERT_EQ(LocalPlayerCountry->currentPanel, 8) << "the new leader's picture opens the leader panel";
+    EXPECT_EQ(Panel()->GetLeader(), chosen) << "the panel shows the new leader";
+    EXPECT_EQ(corps->leader, chosen) << "opening the panel leaves the corps with its leader";
+    EXPECT_FALSE(Rows().empty()) << "there are still candidates to choose from";
+    int w = 0, h = 0;
+    const auto pixels = GameHarness::BackBuffer(&w, &h);
+    EXPECT_TRUE(qortest::WritePng565(kShotDir / "leader_panel_new_leader.png", pixels, w, h));
+    // The same spot of the card as at the first opening.
+    EXPECT_TRUE(qortest::Near(qortest::PixelAt(pixels, w, 71, 140), kCard)) << "the new leader's card";
+  });
   // Counts the steps that ran. Comparing it with the size of the list catches a run that ended
   // early, when the checks of the later steps would have been silently missed.
   size_t done = 0;
